The tests for the web label, gauge and image cover little beyond default use. Nothing checks that a label's address can be opened from code, that a replaced opener is handed back and works again, that a gauge honours a range other than 0 to 100, or that a non-transparent image fills the area around its picture. A regression in any of these would pass unnoticed. Please cover these cases, along with a click after the address is cleared and a picture deleted from the linked list. Existing checks must stay as strict as they are.

The three controls offer options that their tests barely touch. The label test works through mouse clicks, the gauge starts at "0%" with no check of its `MinValue()` or `MaxValue()`, and the image is read back only at its centre pixel. The headers promise more than that: an `Open()` method on the label, `MinValue` and `MaxValue` on the gauge, and a `Transparent` flag on the image. I want tests for those promises, and I want to expect only what the headers state.

I start with the label that has no address. The present check clicks it and expects `Opened` to be empty. `Open()` is documented to do nothing when the URL is empty, so I call it right after that check and expect `Opened` to be empty still. This matters because the click handler could carry its own test for an empty URL, and the click alone would then say nothing about a direct call.

The end of the same test clears the URL and checks only that the cursor is an arrow again. A label could restore its cursor and still remember the old address, and this check would pass. I add a left click after the cursor check. `Opened` holds one address just before the URL is cleared, so its size must still be 1 after the click.

Opening from code with an address gets a test of its own. The label is never shown and receives no mouse event, so a recorded address can come only from `Open()`. With the URL set to "about:blank", one call must leave exactly that string in `Opened`. I choose that address because it names no host, and the recording opener makes sure that no browser is involved anyway.

The same test is the right place for the contract of `SetOpener`, which replaces a process-wide function and returns the one before. I install a second opener that writes to a local list called `others` and call `Open()` again. `others` must then hold "about:blank" while `Opened` stays at size 1. The label exists before the second opener is installed, so a label that copied the opener at construction would fail here.

Then I put the returned opener back and call `Open()` a third time. `Opened` must reach 2 and `others` must stay at 1, which shows that the returned value really is the earlier opener and not an empty function. The order also matters for safety, because the second opener captures a local variable by reference. Restoring the first one before the test ends means that no opener outlives the list it writes to. I use only `EXPECT` checks in this test, so a failed check does not skip the restoring call.

For the gauge I first pin down the starting range next to the existing "0%" check: `MinValue()` is 0 and `MaxValue()` is 100. The header states both. The text "0%" alone does not establish them, since a gauge with a different upper end would show the same text at 0.

The range itself needs values that the default range would treat differently. I use 50 to 350, with " MB" as the suffix and no caption. A progress of 120 is inside this range but above the default end of 100, so code that still clamps to 100 gives "100 MB" instead of "120 MB". The value 49 must become 50, and 351 must become 350. These two sit directly outside the ends, so an error of one in either bound shows up.

This also settles what the number in the text means. The header describes the text as the caption, the progress and the suffix, so it is the progress and not a share of the range. With 0 to 100 the two readings coincide, but at 120 in a range of 50 to 350 a share would come out near 23. Expecting "120 MB" separates them. I set the upper end before the lower one and read `Progress()` only after a `SetProgress` call, because the header does not say what happens to a current value that a new minimum leaves outside the range.

The image needs a change in the helper before its option can be tested. `Drawn` renders the widget over white and returns the pixel at half the width and half the height. The filled area lies around the picture, so a test of it has to read somewhere else. For an image of 72 by 72, `Drawn` reads the point (36, 36), which could be inside a centred picture of 24 by 24. I therefore move the rendering into `DrawnAt`, which takes the point to read, and keep `Drawn` as a short call to it with the same centre coordinates. The alternative is a second helper with its own copy of the rendering, but then the two could drift apart.

The header does not say whether a picture smaller than the widget sits at the top left or in the middle, and I do not want the test to decide that. In a 72 by 72 widget, the point (71, 71) is outside a 24 by 24 picture in both layouts. That makes the corner a safe place to look, and it is why the widget is three times as large as the picture in each direction.

The expected colours follow from the setup. I set the `Window` colour of the image's palette to yellow, because that is the role a plain `QWidget` uses for its background. By default `Transparent()` is true, and the corner must read white, the colour of the surface underneath. After `SetTransparent(false)` it must read yellow, and after `SetTransparent(true)` white again. The last step catches an image that turns the fill on and never turns it off. Yellow differs from both the red picture and the white surface, so each outcome can be told apart. I do link a picture here, since the header speaks of filling the rest around one and is less clear about an opaque image that has none.

The existing image test already replaces picture 0 with a green one and sees it at once. Deletion is the other change worth following, because it shifts the indexes. After `Delete(0)` the blue picture moves from index 1 to index 0. The image must keep `ImageIndex()` at 0 and therefore draw blue. I place this before the list is destroyed, so the list still holds a picture at the image's index when it goes away, and the final check for white keeps its meaning.

Nothing outside the tests has to change, since each call I need is declared already and the only new include is `QPalette`. The existing expectations stay in place, and the centre reading keeps its coordinates. The one assumption I still want to confirm when the tests run is that the image's background colour is the palette's `Window` role. The header says only "the background colour", and `Window` is probably what it means for a widget derived directly from `QWidget`.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
     // With no URL set, a click opens nothing.
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_TRUE(Opened.isEmpty()) << "a label without an address is a plain label";
+    // A call from code keeps to the same rule as the click.
+    label.Open();
+    EXPECT_TRUE(Opened.isEmpty()) << "Open() without an address opens nothing";
 
     label.SetURL(QStringLiteral("https://www.veltrosa.example/programlar/prg.php?id=QVC9"));
     // Setting a URL turns the cursor into a pointing hand. Clearing it at the end brings back the
@@ -63,12 +67,40 @@
 
     label.SetURL(QString());
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+    // The label is plain again, so a click adds nothing to the one address opened before.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(Opened.size(), 1);
+}
+
+TEST_F(WebLabelTest, OpenFromCodeUsesTheOpenerInPlace)
+{
+    // The label is never shown or clicked: what is recorded comes from Open() alone.
+    TsWebLabel label(QStringLiteral("Bilgi"));
+    label.SetURL(QStringLiteral("about:blank"));
+    label.Open();
+    EXPECT_EQ(Opened, QStringList{"about:blank"});
+
+    // Another opener takes over at once, also for a label made before it.
+    QStringList others;
+    TWebLabelOpener previous =
+        TsWebLabel::SetOpener([&others](const QString& AURL) { others << AURL; });
+    label.Open();
+    EXPECT_EQ(others, QStringList{"about:blank"});
+    EXPECT_EQ(Opened.size(), 1);
+
+    // SetOpener returned the fixture's opener; put back, it records again.
+    TsWebLabel::SetOpener(std::move(previous));
+    label.Open();
+    EXPECT_EQ(Opened.size(), 2);
+    EXPECT_EQ(others.size(), 1);
 }
 
 TEST(Gauge, ShowsCaptionAndProgressWithinItsRange)
 {
     TsGauge gauge;
     EXPECT_EQ(gauge.text(), "0%");
+    EXPECT_EQ(gauge.MinValue(), 0);
+    EXPECT_EQ(gauge.MaxValue(), 100);
     gauge.SetCaption(QStringLiteral("İndiriliyor..."));
     struct TCase {
         int Set;
@@ -89,15 +121,41 @@
     EXPECT_EQ(gauge.text(), "100% %p 100");
 }
 
-// The colour at the middle of the transparent image as drawn over white.
-QColor Drawn(TsImage& AImage)
-{
-    // The widget is rendered into a white ARGB image so transparent parts read back as white. The
-    // centre pixel tells which picture was drawn.
+TEST(Gauge, ClampsAndShowsProgressInARangeOfItsOwn)
+{
+    TsGauge gauge;
+    gauge.SetMaxValue(350);
+    gauge.SetMinValue(50);
+    EXPECT_EQ(gauge.MinValue(), 50);
+    EXPECT_EQ(gauge.MaxValue(), 350);
+    gauge.SetSuffix(QStringLiteral(" MB"));
+    struct TCase {
+        int Set;
+        int Shown;
+    };
+    // 120 lies above the default end of 100. The text shows the progress itself, not its share of
+    // the range.
+    for (const TCase c : {TCase{120, 120}, TCase{49, 50}, TCase{351, 350}}) {
+        gauge.SetProgress(c.Set);
+        EXPECT_EQ(gauge.Progress(), c.Shown);
+        EXPECT_EQ(gauge.text(), QStringLiteral("%1 MB").arg(c.Shown));
+    }
+}
+
+// The colour at APoint of the image as drawn over white.
+QColor DrawnAt(TsImage& AImage, const QPoint& APoint)
+{
+    // The widget is rendered into a white ARGB image so transparent parts read back as white.
     QImage picture(AImage.size(), QImage::Format_ARGB32);
     picture.fill(Qt::white);
     AImage.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
-    return picture.pixelColor(AImage.width() / 2, AImage.height() / 2);
+    return picture.pixelColor(APoint);
+}
+
+// The colour at the middle of the image, which tells which picture was drawn.
+QColor Drawn(TsImage& AImage)
+{
+    return DrawnAt(AImage, QPoint(AImage.width() / 2, AImage.height() / 2));
 }
 
 QPixmap Filled(const QColor& AColor)
@@ -135,6 +193,10 @@
     // Replacing picture 0 in the list shows at once in the image that uses index 0.
     list->Replace(0, Filled(Qt::green));
     EXPECT_EQ(Drawn(image), QColor(Qt::green));
+    // Deleting picture 0 moves the blue one to index 0, where the image still looks.
+    list->Delete(0);
+    EXPECT_EQ(image.ImageIndex(), 0);
+    EXPECT_EQ(Drawn(image), QColor(Qt::blue));
 
     // Destroying the list clears the image's Images link, and the image then draws nothing.
     list.reset();
@@ -142,5 +204,30 @@
     EXPECT_EQ(Drawn(image), QColor(Qt::white));
 }
 
+TEST(Image, FillsTheRestWithItsBackgroundWhenNotTransparent)
+{
+    TImageList list;
+    list.SetWidth(24);
+    list.SetHeight(24);
+    list.Add(Filled(Qt::red));
+
+    TsImage image;
+    QPalette palette = image.palette();
+    palette.setColor(QPalette::Window, Qt::yellow);
+    image.setPalette(palette);
+    // Three times the picture's size, so that the bottom right corner lies outside the picture.
+    image.resize(72, 72);
+    image.SetImages(&list);
+    image.SetImageIndex(0);
+
+    const QPoint corner(71, 71);
+    EXPECT_TRUE(image.Transparent());
+    EXPECT_EQ(DrawnAt(image, corner), QColor(Qt::white));
+    image.SetTransparent(false);
+    EXPECT_EQ(DrawnAt(image, corner), QColor(Qt::yellow));
+    image.SetTransparent(true);
+    EXPECT_EQ(DrawnAt(image, corner), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace vt::vcl
